Without the SDL library, two of the forwarded calls break what a caller may rely on with SDL itself. `SDL_WaitEventTimeout` returns 0 at once whatever timeout it is given, so a loop that waits for events spins at full speed. `SDL_GetMouseState` returns 0 but leaves the caller's coordinates unwritten, so a caller may read uninitialised integers.

Without the library, a wait with a positive timeout should last that timeout before it reports no event, and a zero or negative one should still return 0 immediately. The mouse position should read as (0, 0), with null pointers still accepted. Behaviour with the library present must not change.

The forwarding macros give each SDL function that returns a value a fallback value for the case where the library is absent, and the comment at the top promises that such a call fails the way SDL reports failure. For most functions a return value is all there is to that. `SDL_WaitEventTimeout` and `SDL_GetMouseState` are different, because each also has an effect the caller counts on: the first takes time, the second writes through its pointers. Both currently have a bare 0 as their fallback, so the return value is right and the effect is missing.

For the wait, 0 means that no event came within the timeout. With a timeout of 50, the present fallback gives that answer immediately instead of after 50 milliseconds. A caller that waits in a loop and relies on the timeout to pace itself then repeats as fast as the processor allows. For the mouse, if a caller declares `int x, y;` and passes both addresses, the present fallback returns 0 and never touches either variable. The 0 correctly says that no button is held, but it is no error code that would warn the caller off the coordinates, so reading them afterwards is reading indeterminate values.

I want to fix this where the fallback is chosen, not in the callers, since the purpose of these forwards is that callers can treat them as SDL. The `failed` argument of the macro is already an expression, and the function's parameters are in scope where it is used. So I can keep `PAPERLARK_SDL_FORWARD` as it is and pass a call to a small helper for these two functions. Writing the two functions out by hand would repeat the symbol lookup, and a third macro with a statement block would be more machinery than two cases deserve. The comment on the macro should say that the expression may use the parameters, because that is not obvious from the constants used elsewhere.

The wait helper sleeps for `timeout` milliseconds when the value is positive and then returns 0, so a timeout of 50 now takes at least 50 milliseconds and a timeout of 0 still returns at once. A negative timeout needs a decision, since SDL takes -1 as a request to wait indefinitely. Without the library nothing can end such a wait, because `SDL_PushEvent` fails with -1 as well, so following SDL literally would hang the program. I keep the immediate 0 for negative values and say why in the comment.

The mouse helper stores 0 through `x` and through `y` and returns 0 for the buttons. SDL accepts a null pointer for either coordinate, so each pointer is checked separately: a call with a valid `x` and a null `y` sets `x` to 0 and skips the other. The position (0, 0) is a neutral choice that goes with having no window, and it is the same on every call.

One consequence deserves a check. A caller that does other work between waits gets to that work later than it does today when the library is absent, by up to the timeout it passes. That is the pacing it asked for, and it already has it with SDL present and no events coming, so I consider it correct. Most such callers probably stop earlier anyway, when no window can be created, but that still has to be confirmed in the host's event loop.

Tests for this have to run where the library cannot be loaded. They should pin down that a wait of, say, 20 returns 0 after no less than 20 milliseconds on a steady clock, and that waits of 0 and -1 return 0 without blocking. For the mouse, two variables preset to 7 should both read 0 after the call, and calls with one or both pointers null should return 0 safely. An upper limit on the positive wait would only make the test fragile on a busy machine.

@@ -1,9 +1,13 @@
 // The SDL functions the desktop host uses, loaded from the SDL library at their first call: a
 // headless run never asks for a window and so never loads SDL and the display and sound libraries
 // behind it, which would be a good share of the program's start. Without the library every call
-// fails the way SDL reports failure (no video, no window, no event).
+// fails the way SDL reports failure (no video, no window, no event), and keeps the effects a caller
+// relies on all the same: a wait for an event takes its timeout, and the mouse position is written.
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -21,9 +25,29 @@
     return handle ? reinterpret_cast<Function*>(::dlsym(handle, name)) : nullptr;
 }
 
+// What SDL_WaitEventTimeout gives without the library: no event, once the timeout (in milliseconds)
+// has passed, so that a caller waiting in a loop does not spin. A negative timeout asks SDL to wait
+// for as long as it takes; no event can ever come here, as SDL_PushEvent fails too, so that wait
+// fails at once instead of hanging.
+int waitWithoutLibrary(int timeout) {
+    if (timeout > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+    }
+    return 0;
+}
+
+// What SDL_GetMouseState gives without the library: no button held, at the position (0, 0). As with
+// SDL, either pointer may be null.
+Uint32 mouseWithoutLibrary(int* x, int* y) {
+    if (x) *x = 0;
+    if (y) *y = 0;
+    return 0;
+}
+
 }  // namespace
 
-// Each function forwards to the library's own; `failed` is what it gives without the library.
+// Each function forwards to the library's own; `failed` is what it gives without the library, an
+// expression that may use the function's parameters and is evaluated only in that case.
 #define PAPERLARK_SDL_FORWARD(result, name, parameters, arguments, failed) \
     extern "C" result name parameters {                                     \
         static auto* const real = symbol<decltype(name)>(#name);            \
@@ -59,7 +83,8 @@
 PAPERLARK_SDL_FORWARD_VOID(SDL_DestroyWindow, (SDL_Window * window), (window))
 PAPERLARK_SDL_FORWARD_VOID(SDL_StartTextInput, (void), ())
 PAPERLARK_SDL_FORWARD_VOID(SDL_StopTextInput, (void), ())
-PAPERLARK_SDL_FORWARD(int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout), 0)
+PAPERLARK_SDL_FORWARD(int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout),
+                      waitWithoutLibrary(timeout))
 PAPERLARK_SDL_FORWARD(int, SDL_PollEvent, (SDL_Event * event), (event), 0)
 PAPERLARK_SDL_FORWARD(int, SDL_PushEvent, (SDL_Event * event), (event), -1)
-PAPERLARK_SDL_FORWARD(Uint32, SDL_GetMouseState, (int* x, int* y), (x, y), 0)
+PAPERLARK_SDL_FORWARD(Uint32, SDL_GetMouseState, (int* x, int* y), (x, y), mouseWithoutLibrary(x, y))
